The node table shows a MAC address without separators, but searching for those digits, or for the address written with colons, misses a node stored with hyphens. Any search made up of at least four hex digits, optionally with hyphens, colons or spaces, should also find nodes by their MAC's digits.

The MAC cell and the search treat the same field differently. `macText` keeps only the hex digits and shows the first four and last four of a long address, whereas `matchesSearch` passes `node.MacAddress` to `containsFolded` as stored. Records hold the address as upper-case pairs joined by hyphens, so the digits a user reads in the cell are not a substring of the field. Take a node with the MAC AA-BB-CC-DD-EE-FF whose other searched fields do not contain the text. The cell shows AABB…EEFF, yet `aabb` and `aa:bb:cc` both make `matchesSearch` return false, and only the hyphenated spelling matches.

I want to compare digits with digits, and `macText` already has the loop that extracts them. I move that loop into a helper, `hexDigits`, which both functions call, so the cell and the search cannot disagree about what counts as a digit. The cell's text stays as it is, because the same digits reach the same length checks. Simply replacing the stored field in the search loop would be wrong, since a needle with hyphens would then stop matching. The digit comparison therefore runs after the loop, and every match the loop finds today remains.

The risk is false matches. Taking the digits out of any needle would reduce `user12` to `e12`, which has nothing to do with a MAC. So the comparison applies only when the needle consists entirely of hex digits, hyphens, colons and spaces. A dot is not accepted, which keeps IPv4 searches such as `10.0.0.1` out. I also require four digits, the length of each end that the cell shows, because a short number like `12` could match across a pair boundary in many addresses. A numeric user name such as `1234` can still bring in a node whose MAC contains those digits in a row, which I accept. The needle probably arrives already lower-cased, so the allowed set lists lower-case letters, and `containsFolded` takes care of the stored upper case.

With the new lines, `aabb` passes the character check, has four digits and is found in the digits of AA-BB-CC-DD-EE-FF, and `aa:bb:cc` becomes `aabbcc` and is found too. Tests should pin down both spellings and the hyphenated one, a run that crosses a pair boundary such as `abbc`, and a three-digit needle like `abb` that still finds nothing. They should also check that `user12` does not match a MAC containing `e12`, and that a node with an empty MAC is not matched by digits.

@@ -45,13 +45,18 @@
   return std::string(firstRunes(node.Username, 5)) + std::string(kEllipsis) + std::string(lastRunes(node.Username, 3));
 }
 
+// The hex digits of `text` in their order; separators of any kind drop out.
+std::string hexDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) digits.push_back(c);
+  }
+  return digits;
+}
+
 std::string macText(std::string_view mac) {
-  std::string digits;
-  // Only hex digits are kept, so separators of any kind drop out: AA:BB:CC:DD:EE:FF leaves 12
-  // digits and shows as AABB…EEFF, while 8 or fewer show whole.
-  for (const char c : mac) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) digits.push_back(c);
-  }
+  // AA:BB:CC:DD:EE:FF leaves 12 digits and shows as AABB…EEFF, while 8 or fewer show whole.
+  std::string digits = hexDigits(mac);
   if (digits.empty()) return std::string(kDash);
   if (digits.size() <= 8) return digits;
   return digits.substr(0, 4) + std::string(kEllipsis) + digits.substr(digits.size() - 4);
@@ -79,7 +84,12 @@
   for (const std::string* field : {&node.Host, &node.Username, &node.Region, &node.MacAddress, &node.Method}) {
     if (containsFolded(*field, needle, buffer)) return true;
   }
-  return false;
+  // A needle of hex digits and MAC separators alone is also compared by its digits, so aabb and
+  // aa:bb both find AA-BB-CC-DD-EE-FF. Fewer than 4 digits, the length of each end the cell shows,
+  // would match too many addresses by chance.
+  if (needle.find_first_not_of("0123456789abcdef-: ") != std::string_view::npos) return false;
+  const std::string digits = hexDigits(needle);
+  return digits.size() >= 4 && containsFolded(hexDigits(node.MacAddress), digits, buffer);
 }
 
 bool passesFilter(const NodeRecord& node, int filterIndex, const contracts::DateOnly& today) {
